Plug-in method declarations are matched by text, so two spellings of one method often miss each other. `Pad(s As String, width As Integer = 8) As String` is not found without the default, and its Integer parameter is even taken for an object. A leading Function or Sub, ByVal or Optional before a parameter, Int32 instead of Integer, and a missing space after the closing parenthesis also prevent a match. Declarations that differ only in these points should find the same method, with correct parameter types, even when a default is a quoted text containing commas or parentheses. Different parameter names must still keep declarations apart.

Methods are stored and looked up under the text that `normalizeDeclaration` returns, and `parseSignature` reads the argument kinds from that same text. The present function lower-cases the declaration, collapses runs of spaces and drops the spaces before parentheses and commas and after an opening parenthesis or a comma. Everything else that the author writes stays in the key, whether or not it affects the call.

Default values show the problem best. `Pad(s As String, width As Integer = 8) As String` becomes `pad(s as string,width as integer = 8) as string`. A caller who leaves out the default asks for a different key and finds nothing. A caller who writes `=8` without spaces misses too, because the loop only looks at parentheses and commas.

The default also spoils the signature. For the second parameter, `parseSignature` takes everything after the last ` as `, so `kindOfType` receives `integer = 8`. That equals none of the listed names, so the result is `Kind::Obj` where `Kind::Int` is meant. The signature still counts as valid, so nothing points to the mistake, and an Integer argument probably reaches the plug-in function as a null object.

A quoted default fails in another way. `Join( parts As String , sep As String = ", " ) As String` currently normalises to `join(parts as string,sep as string = ",") as string`. Splitting at commas then cuts through the quoted text, the last piece is a lone quote without ` as `, and the signature is returned with `valid` false. A closing parenthesis inside quotes would end the parameter list too early for the same reason.

One remedy is to cut the default off inside `parseSignature`. That would repair the kind of `width`, but the key would still contain `= 8` and the lookup would still miss. The key is the shared input of both steps, so the default has to go while the key is built. After that, `parseSignature` works correctly with its present logic.

The character loop is a poor base for this, since it decides about one space from its two neighbours and knows nothing of quotes or nesting. I therefore split the declaration into tokens first: lower-case words, the signs `(`, `)`, `,` and `=`, and quoted texts as single pieces. A doubled quote inside a text simply gives two adjacent quoted tokens, and both belong to the default. An unclosed quote runs to the end of the declaration, so the list is never closed and `parseSignature` still refuses it.

A default starts at an `=` directly inside the parameter list and ends at the comma or parenthesis that ends the parameter. I keep a depth count, so that a default such as `max(1, 2)` is skipped whole: its comma and its closing parenthesis both occur at depth 2. The tokens that end the default are written out as usual.

With the new code, the `Pad` declaration gives `pad(s as string,width as integer) as string`, with or without the default and however the `=` is spaced. `parseSignature` then sees `integer` for `width` and returns `Kind::Int`. The `Join` example gives `join(parts as string,sep as string) as string`, which is a valid signature with two string parameters.

The same pass can drop the words that do not change a call. These are `function` or `sub` at the very start, and `byval` or `optional` at the start of a parameter. They are also possible names, so I drop one only when another word other than `as` follows it. `f(optional as boolean)` therefore keeps its parameter name, and a method called `Sub()` keeps its own. `byref` stays in the key on purpose, because it describes a different way of passing the argument.

`kindOfType` already treats `int32` and `integer` alike, yet `Count() As Int32` and `Count() As Integer` have separate keys today. Writing `integer` for an `int32` that follows `as` removes that contradiction. I leave `single` and `double` distinct in the key: both travel as a double, but they are different types to the author of a declaration. The `int32` entry in `kindOfType` has to stay, because property types are passed to it after lower-casing alone.

Spaces are now written from the tokens instead of being copied. A space goes between two tokens unless the text so far is empty or ends in `(` or `,`, or the next token is `(`, `)` or `,`. For declarations in the usual form this gives the same key as now, for example `add(a as integer,b as string) as boolean`. The visible difference is `Count()As Integer`, which now gets the space that its properly spaced form has.

The result is stable under a second pass: a key has no default and no droppable word left, and its spacing is already what the rule produces. That matters because a key may pass through the function again on its way to a host object's methods. I still have to check that both sides of every lookup are normalised, though they probably are, since differences of case would fail otherwise.

One consequence needs care. Two methods of one class that differ only in a default, a dropped word or `Int32` against `Integer` now share a key, so one of them would probably replace the other. Such a pair could not be told apart by its arguments anyway, so I accept this. Parameter names remain part of the key, as the comment above the function says, and I keep that sentence.

Tests should register `Pad` with its default and find it both with and without it, then pass 12 for `width` and check that the plug-in receives 12. A quoted default with a comma and one with a parenthesis belong there too, as does a nested call as default. Further cases are `Function`, `ByVal` and `Int32` spellings against the plain one, a parameter actually named `optional`, and a lookup with a different parameter name that must still fail.

@@ -16,31 +16,100 @@
 
 namespace framework::pluginhost {
 
+namespace {
+
+// The characters that are a token of their own, with or without spaces around them.
+bool isDeclarationSign(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char('=');
+}
+
+// Cuts a declaration into lower-case words, signs and quoted texts. A quoted text is one token with
+// its quotes, so a comma or parenthesis inside it is not taken for a sign.
+QStringList declarationTokens(const QString& declaration) {
+    const QLatin1Char quote('"');
+    const qsizetype size = declaration.size();
+    QStringList tokens;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = declaration[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c == quote) {
+            // A doubled quote inside the text gives two quoted tokens in a row, which does no harm;
+            // a text that is never closed runs to the end.
+            const qsizetype closing = declaration.indexOf(quote, end);
+            end = closing < 0 ? size : closing + 1;
+        } else if (!isDeclarationSign(c)) {
+            while (end < size && !declaration[end].isSpace() && !isDeclarationSign(declaration[end]) &&
+                   declaration[end] != quote)
+                ++end;
+        }
+        tokens.append(declaration.mid(i, end - i).toLower());
+        i = end;
+    }
+    return tokens;
+}
+
+// Whether the token is a word that does not change how the method is called: "function" or "sub" at
+// the start of the declaration, "byval" or "optional" at the start of a parameter.
+bool isSilentWord(const QStringList& tokens, qsizetype at, bool startsParameter) {
+    // Before "as", a sign or the end, the word is itself the name of the method or parameter.
+    const QString next = tokens.value(at + 1);
+    if (next.isEmpty() || next == QLatin1String("as") || isDeclarationSign(next[0])) return false;
+    const QString& word = tokens[at];
+    if (at == 0) return word == QLatin1String("function") || word == QLatin1String("sub");
+    return startsParameter && (word == QLatin1String("byval") || word == QLatin1String("optional"));
+}
+
+} // namespace
+
 // Builds the key under which methods are stored and looked up, so case and spacing do not matter:
 // "Add( a As Integer , b as String ) As Boolean" becomes "add(a as integer,b as string) as
-// boolean". Parameter names stay in the key, so declarations that differ in them do not match.
+// boolean". Default values and silent words are left out and int32 is written as integer, so
+// "Function Add(ByVal a As Int32 = 1, b As String) As Boolean" has the same key. Parameter names
+// stay in the key, so declarations that differ in them do not match.
 QString normalizeDeclaration(const QString& declaration) {
-    const QString s = declaration.simplified().toLower();
+    const QStringList tokens = declarationTokens(declaration);
     QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char(' ')) {
-            // simplified() leaves no two spaces in a row, so one character on each side is enough
-            // to decide.
-            const QChar prev = out.isEmpty() ? QChar() : out.back();
-            const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-            if (prev == QLatin1Char('(') || prev == QLatin1Char(',') || next == QLatin1Char('(') ||
-                next == QLatin1Char(')') || next == QLatin1Char(','))
-                continue;
-        }
-        out += c;
+    out.reserve(declaration.size());
+    int depth = 0; // parentheses open before the token
+    bool inDefault = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        const bool opens = token == QLatin1String("(");
+        const bool closes = token == QLatin1String(")");
+        const bool comma = token == QLatin1String(",");
+        // A default value runs up to the comma or parenthesis that ends its parameter. Those of a
+        // call inside the value, as in "= max(1, 2)", are deeper and do not end it.
+        if (depth == 1) {
+            if (token == QLatin1String("="))
+                inDefault = true;
+            else if (closes || comma)
+                inDefault = false;
+        }
+        if (opens) ++depth;
+        if (closes) --depth;
+        if (inDefault) continue;
+
+        const QChar last = out.isEmpty() ? QChar() : out.back();
+        const bool startsParameter = last == QLatin1Char('(') || last == QLatin1Char(',');
+        if (isSilentWord(tokens, i, startsParameter)) continue;
+        if (!out.isEmpty() && !startsParameter && !opens && !closes && !comma) out += QLatin1Char(' ');
+        // Two names of one type; a parameter that is itself called int32 does not follow "as".
+        if (i > 0 && tokens[i - 1] == QLatin1String("as") && token == QLatin1String("int32"))
+            out += QLatin1String("integer");
+        else
+            out += token;
     }
     return out;
 }
 
-// Compares with lower-case names, so the text must be normalised first. Every name not listed
-// counts as an object, which is how class names are accepted without a table.
+// Compares with lower-case names, so the text must be in lower case. Property types come here
+// without passing through normalizeDeclaration, which is why int32 is listed too. Every name not
+// listed counts as an object, which is how class names are accepted without a table.
 Kind kindOfType(const QString& type) {
     const QString t = type.trimmed();
     if (t == QLatin1String("integer") || t == QLatin1String("int32")) return Kind::Int;
@@ -52,7 +121,8 @@
 
 // The early returns leave valid false, and callers must check it before using the rest. "add(a as
 // integer,b as double) as string" gives the name add, the parameters Int and Dbl and the result
-// Str; without a type at the end the result stays Void.
+// Str; without a type at the end the result stays Void. The text must come from
+// normalizeDeclaration: a default value left in it would be read as part of the type.
 Signature parseSignature(const QString& normalized) {
     Signature sig;
     const qsizetype open = normalized.indexOf(QLatin1Char('('));
@@ -64,11 +134,13 @@
         sig.name = as < 0 ? normalized : normalized.left(as);
         rest = as < 0 ? QString() : normalized.mid(as);
     } else {
+        // Parentheses in default values are gone by now, so the first one found ends the list.
         const qsizetype close = normalized.indexOf(QLatin1Char(')'), open);
         if (close < 0) return sig;
         sig.name = normalized.left(open);
         const QString params = normalized.mid(open + 1, close - open - 1);
         if (!params.isEmpty()) {
+            // The same holds for commas: each one left here stands between two parameters.
             for (const QString& p : params.split(QLatin1Char(','))) {
                 const qsizetype as = p.lastIndexOf(QLatin1String(" as "));
                 if (as < 0) return sig;
